After the window checks, the demo not-advance test asks the server how many bills in TAB_BIG_GOODS are booked and how many are not. It walks the whole table twice and looks up TAB_BALANCE_DETAIL again for each bill on both walks. This happens for each time the workspace is made at, and it costs more as the demo data grows. Please get both numbers from a single walk over the bills, with the same meaning of booked and the same two checks. Also add a small test with exact counts, including a bill with several balance rows and a balance row without a code.

The last part of TheLoginSiteHasUnbookedGoodsOnBothSidesOnTheDayTheWorkspaceWasMade opens two selects on the demo server. The first counts the rows of TAB_BIG_GOODS for which a row with the same BILL_CODE exists in TAB_BALANCE_DETAIL, and the second counts those for which none exists. The two conditions are exact opposites over the same table, so the second select repeats all the work of the first to learn something that follows from the first count and the table's size.

Each select is also correlated: the subquery compares t.BILL_CODE with a.BILL_CODE, so it is evaluated again for each bill. For a booked bill it can stop at the first match, but for an unbooked bill it has to establish that there is no match. If TAB_BALANCE_DETAIL has no usable index on BILL_CODE, that means reading the whole table per unbooked bill, twice over. Whether the schema has such an index still has to be checked, but the second walk over the bills is wasted either way. The suite is instantiated for two made-at times, so the cost is paid twice per run.

I want one select that returns two numbers: count(*) over TAB_BIG_GOODS, and a count of the bills whose code is in the list of TAB_BALANCE_DETAIL codes. The list no longer refers to the current bill, so the engine is free to build it once and probe it per bill, which SQLite normally does for an uncorrelated in. The unbooked number is then the difference between the two. I put this in a function, countBills, which takes a kv::ServerConnection, so that it can also be run against a server much smaller than the demo.

A left join from the bills to the balance rows would also be a single pass, but a bill with two balance rows would appear twice and inflate the numbers unless the right side were made distinct first. Keeping exists inside a case expression would avoid the second walk over the bills but would still evaluate a correlated subquery for each one. Sharing the populated workspace between the parameters is not an option, because each one is deliberately made at its own time.

Nulls are where in and exists could diverge, so I checked them. If TAB_BALANCE_DETAIL holds a row without a code, a bill that matches nothing gets null from the in comparison instead of false. The case expression has no else branch, so null and false both yield null, and count skips both. Asking for the unbooked bills directly with not in would be wrong here, because one null code would make that condition null for each unmatched bill and the count would drop to zero. Subtracting from count(*) avoids this. A bill that itself has no code is unbooked under not exists, and it is unbooked under the subtraction too.

Take three bills, B1, B2 and B3, and balance rows for B1, B1 again, B2, B9 and one with a null code. The present selects give 2 booked and 1 unbooked, after visiting three bills twice and evaluating six subqueries. The new select visits the three bills once, returns 3 and 2, and the function reports 2 booked and 1 unbooked. A plain join would have counted B1 twice and reported 3 booked.

With both tables empty, the present selects each return a single row holding 0. The new one also returns a single row, because an aggregate without group by always does, and both its columns are 0. Reading the first row is therefore as safe as it is today, and the function gives 0 and 0.

The demo test keeps its two expectations, that booked and unbooked are each greater than 0, and only takes the numbers from countBills. Those loose bounds suit the demo data but would not notice a count that is off by a few or has its two results swapped. So I add a separate test on an in-memory kv::SqliteServer with just the two tables, each with the one BILL_CODE column. It expects 0 and 0 while they are empty, and then exactly 2 and 1 for the rows above. The server's executeScript is meant for this kind of small schema and fixture, and the test opens no window and fills no demo workspace, so it should add little to the run.

The gain comes from the shape of the query, and I would not pin it with a time limit, since that would depend on the machine. What the tests should pin down is that the cheaper statement means the same as the two it replaces. The file's opening comment describes what the test covers, so it needs a sentence on the exact count as well.

@@ -4,7 +4,8 @@
  * workspace and opens the window, TearDown closes it through the host, and query() clicks the
  * button exposed as the QueryButton property. The test queries the sending totals, switches to the
  * dispatch totals page and queries again, reading the ps count from each total's row for the site.
- * It then checks on the server that the demo data holds both booked and unbooked bills.
+ * It then checks on the server that the demo data holds both booked and unbooked bills. The count
+ * behind that check has a test of its own, on two small tables with known rows.
  */
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -23,6 +24,26 @@
 using kv::Tfrm_notAdvanceQuery;
 
 namespace {
+
+// The bills of TAB_BIG_GOODS, by whether TAB_BALANCE_DETAIL has a row with their code.
+struct BillCounts {
+    int booked = 0;
+    int unbooked = 0;
+};
+
+// Both counts from one pass over TAB_BIG_GOODS. The list of booked codes does not depend on the
+// bill at hand, so the engine can build it once. The unbooked bills are the rest: asking for them
+// with "not in" would find none as soon as one balance row has no code.
+BillCounts countBills(kv::ServerConnection &server)
+{
+    const kv::ResultSet counts = server.open(QStringLiteral(
+        "select count(*) as BILLS,"
+        " count(case when a.BILL_CODE in (select t.BILL_CODE from TAB_BALANCE_DETAIL t) then 1 end) as BOOKED"
+        " from TAB_BIG_GOODS a"));
+    const int bills = counts.rows[0][0].toInt();
+    const int booked = counts.rows[0][1].toInt();
+    return {booked, bills - booked};
+}
 
 // The window of the demo login over a demo workspace made at `madeAt`, its date boxes on that day.
 class NotAdvanceDemoTest : public ::testing::TestWithParam<QDateTime> {
@@ -72,12 +93,34 @@
     EXPECT_TRUE(host.dialogs->messages.isEmpty());
 
     // Among the demo's records some are booked and some are not.
-    const kv::ResultSet booked = demo.open(QStringLiteral(
-        "select count(*) from TAB_BIG_GOODS a where exists (select 1 from TAB_BALANCE_DETAIL t where t.BILL_CODE = a.BILL_CODE)"));
-    const kv::ResultSet open = demo.open(QStringLiteral(
-        "select count(*) from TAB_BIG_GOODS a where not exists (select 1 from TAB_BALANCE_DETAIL t where t.BILL_CODE = a.BILL_CODE)"));
-    EXPECT_GT(booked.rows[0][0].toInt(), 0);
-    EXPECT_GT(open.rows[0][0].toInt(), 0);
+    const BillCounts bills = countBills(demo);
+    EXPECT_GT(bills.booked, 0);
+    EXPECT_GT(bills.unbooked, 0);
+}
+
+// B1 has two balance rows and counts once; B9 is no bill; one balance row has no code.
+TEST(DemoBillCountTest, EachBillCountsOnceAsBookedOrUnbooked)
+{
+    kv::SqliteServer server{QStringLiteral(":memory:")};
+    server.executeScript(QStringLiteral(
+        "create table TAB_BIG_GOODS (BILL_CODE VARCHAR2(30));"
+        "create table TAB_BALANCE_DETAIL (BILL_CODE VARCHAR2(30))"));
+    const BillCounts none = countBills(server);
+    EXPECT_EQ(none.booked, 0);
+    EXPECT_EQ(none.unbooked, 0);
+
+    server.executeScript(QStringLiteral(
+        "insert into TAB_BIG_GOODS (BILL_CODE) values ('B1');"
+        "insert into TAB_BIG_GOODS (BILL_CODE) values ('B2');"
+        "insert into TAB_BIG_GOODS (BILL_CODE) values ('B3');"
+        "insert into TAB_BALANCE_DETAIL (BILL_CODE) values ('B1');"
+        "insert into TAB_BALANCE_DETAIL (BILL_CODE) values ('B1');"
+        "insert into TAB_BALANCE_DETAIL (BILL_CODE) values ('B2');"
+        "insert into TAB_BALANCE_DETAIL (BILL_CODE) values ('B9');"
+        "insert into TAB_BALANCE_DETAIL (BILL_CODE) values (null)"));
+    const BillCounts some = countBills(server);
+    EXPECT_EQ(some.booked, 2);
+    EXPECT_EQ(some.unbooked, 1);
 }
 
 // An afternoon, and a workspace made just after midnight.
